When a device call fails, Check prints the caller's line with a bare hexadecimal status, so whoever reads the error stream has to look the number up in the library's header. A missing device library is worse: the lookup knows why loading failed, but that reason is thrown away. After the caller's line, please print a second line saying in words what the status means, for the statuses the library's header defines and for kNoLibrary. For kNoLibrary, include the loader's reason when there is one. The caller's line and Check's result stay as they are, and an unknown status gets no second line.

Check is the point where a failed status becomes something a person reads. Today it returns true for VEMKO_OK. For any other status it passes the caller's line to std::fprintf, with the status as the one %llx argument, and returns false. The words in the output describe the operation that failed, and the cause appears only as a number.

The number is well defined, because vemko.h gives each error code a name and all but VEMKO_ERROR_BAD_ARGUMENT a short meaning. Someone reading a terminal does not have that header open, though. The codes also differ by a single digit: e0000001 means that there is no device or no back-end, while e0000002 means that the handle is not open. Those two call for quite different remedies, so the words belong next to the number.

The missing library is the case where the most information is lost. DeviceLibrary::Get has an overload that fills a string with the reason when nothing can be loaded. Library() calls the overload without arguments, which puts that string in a local variable and discards it. The wrappers then return kNoLibrary, and Check prints e00000ff. A wrong path in TARVELIN_VEMKO_LIBRARY and a library that is not installed therefore look the same on the error stream, although the loader could probably tell them apart.

I want the explanation inside Check and not in the callers. ProjectorFelvar already passes many different lines to Check, each with a single %llx, so changing the format contract would mean touching all of them. Printing a separate line after the caller's line leaves that contract alone. The callers' lines that I know of in full end in a newline, so the explanation starts on a fresh line. A caller whose line lacks the newline would get the explanation on the same line, which is still readable, but it is worth checking the remaining callers for that.

The meanings fit in a switch over the status. It covers the five error codes from the library's header and kNoLibrary, and it returns null for anything else. A back-end can return a code of its own, and for such a code I prefer silence to a vague sentence like "unknown error", which adds nothing to the number already printed. In that case the output stays exactly as it is today.

For the reason, Check could simply call DeviceLibrary::Get again with a string. That needs no stored state, but it repeats the search after the fact, and the search follows the current environment. If the variable changes in between, the second lookup may succeed or fail differently, and the message would no longer describe the failure being reported. So I let Library() use the overload with the reason and keep the text whenever the lookup returns null. The lookup itself is the same, because the overload without arguments only forwards to this one.

The storage for the reason needs some care. A std::string with static or thread storage is destroyed at program exit, and a device object that outlives it could still call Library() from its destructor. A plain char array has no destructor, so writing to it that late is harmless. I make it thread_local so that two threads never write the same buffer. The cost is that a status obtained on one thread and checked on another gets the general meaning without the reason, or with an older reason from the checking thread. The callers I know of pass the call's result straight to Check, so this should hardly matter.

The array holds 512 bytes, and std::snprintf cuts a longer reason at 511 characters and always terminates it. That is enough for a path and a loader message in most cases. If the loader gives an empty reason, the buffer is empty and the line contains only the general meaning, without a dangling colon. A successful lookup does not clear the buffer. That is safe because the buffer is read only for kNoLibrary, and the wrappers return that status only after a failed lookup, which has just written it.

Two examples show the difference. Turning on a projector that is not open gives 0xE0000002, and today the output is "OPS! error e0000002 turning Projector on" and nothing more. With the new code the same line is followed by "  the device is not open". With no library, the same call prints "OPS! error e00000ff turning Projector on" today. The new code adds "  the device library could not be loaded: " followed by the loader's text. Check returns false in both cases, as before.

A test should capture the error stream and check that the caller's line comes first and unchanged. It should pin one code from the header with its words, and a made-up code such as 0x1234 that yields the caller's line alone. VEMKO_OK must still print nothing and return true. For kNoLibrary, the test should make a call without a library and then compare the second line with the reason from DeviceLibrary::Get, provided that the reason is shorter than the buffer.

@@ -3,26 +3,74 @@
  * the device is open, and then forwards the handle. Values travel in a vemko_value whose slots
  * depend on the property. Flags and words go in v[0], keystones as the type followed by four
  * values, and the touch-mat state as two flags. Getters zero the value first and write the
- * caller's output only on success.
+ * caller's output only on success. Check follows the caller's line with the meaning of the failed
+ * status; for a missing library it adds the reason that the thread's last failed lookup gave.
  */
 #include "devices/felvar/Vemko.h"
 
 #include "devices/felvar/DeviceLibrary.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vemko {
+
+namespace {
+
+// Why this thread's last failed library lookup found nothing; empty before the first failure. A
+// plain array has no destructor, so a device closed during program exit can still write it.
+thread_local char t_missingReason[512] = "";
+
+// What a failed status means; null for a status that neither vemko.h nor kNoLibrary defines.
+const char* Meaning(std::uint64_t status) {
+  switch (status) {
+    case VEMKO_ERROR_NO_DEVICE:
+      return "no such device, or the library has no back-end";
+    case VEMKO_ERROR_BAD_HANDLE:
+      return "the device is not open";
+    case VEMKO_ERROR_BAD_PROPERTY:
+      return "the device has no such property";
+    case VEMKO_ERROR_BAD_ARGUMENT:
+      return "the library rejected an argument";
+    case VEMKO_ERROR_NO_DATA:
+      return "no factory calibration is stored";
+    case kNoLibrary:
+      return "the device library could not be loaded";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the meaning on a line of its own; an unknown status prints nothing.
+void Explain(std::uint64_t status) {
+  const char* meaning = Meaning(status);
+  if (!meaning) return;
+  if (status == kNoLibrary && t_missingReason[0] != '\0') {
+    std::fprintf(stderr, "  %s: %s\n", meaning, t_missingReason);
+  } else {
+    std::fprintf(stderr, "  %s\n", meaning);
+  }
+}
+
+}  // namespace
 
 bool Check(std::uint64_t status, const char* line) {
   if (status == VEMKO_OK) return true;
   // The caller's line is the printf format, with the status as its one %llx argument.
   std::fprintf(stderr, line, Hex(status));
+  Explain(status);
   return false;
 }
 
 namespace {
 
-const felvar::DeviceLibrary::Calls* Library() { return felvar::DeviceLibrary::Get(); }
+const felvar::DeviceLibrary::Calls* Library() {
+  std::string error;
+  const auto* lib = felvar::DeviceLibrary::Get(error);
+  // Kept for Check, since the wrappers return only kNoLibrary; a longer reason is cut to fit.
+  if (!lib) std::snprintf(t_missingReason, sizeof(t_missingReason), "%s", error.c_str());
+  return lib;
+}
 
 vemko_value Flag(bool on) {
   vemko_value v{};
